The language tests leave gaps around unusual stored numbers and sessions. The stored-number cases skip two of the French variants and the extreme values of a long. The toolkit's language is checked for a single variant. The system language is tried only with a Canadian French and a German session, never with a plain C or POSIX locale. Cover these cases. Also check that an unknown number, or the system's language in a German session, brings English texts back after French, and that a failed printer query empties a list that already held an entry.

The language number comes from a preferences file, so it can be any long, and the tests should show what happens to the odd ones. The case table today holds 79, 80, 82 and 84 for French and 85, 78, 57, 58, 1 and -3 for English. It therefore misses the variants 81 and 83, the number just below English, and both ends of the long range. NormaliseLanguage is documented to give French for the French variants, the system's language for 0 and English for every other number, so the expected answers for the missing values are settled.

The toolkit side is thinner still. ToolkitLanguage is checked for 83 and for 57, so a mapping that went wrong at 79 or at 84 would pass. I replace the single check of 83 with a loop from DISPLAY_LANGUAGE_FRENCH to DISPLAY_LANGUAGE_FRENCH_LAST_VARIANT. The loop still covers 83 and states the rule by its bounds. I do not put numbers such as 85 or LONG_MIN through ToolkitLanguage, because its contract speaks of the program's own numbers, and NormaliseLanguage is the function that promises an answer for the rest.

Two inputs show the difference. With the present table, 84 gives 79 and 85 gives 57, which pins the upper edge of the French range, but LONG_MIN is never passed. With the new table, LONG_MIN and LONG_MAX must both give 57. A comparison that narrowed the number to an int could turn LONG_MIN into 0 on a platform with 64-bit longs, and 0 means the system's language. On an English machine that mistake would still give 57, so the LONG_MIN case catches it only in a French session. It remains a cheap statement of the contract.

The system language has the same kind of gap. The present blocks set fr_CA.UTF-8 and expect French, then set de_DE.UTF-8 and expect English. Both name a real language. A session in C, POSIX or C.UTF-8 names none, and that is common in containers and minimal logins. None of these is French, so the answer has to be DISPLAY_LANGUAGE_ENGLISH, which is 57.

I turn the two blocks into one table of sessions instead of adding three more blocks of the same shape. The Canadian and German cases stay in it, and France and Switzerland join them, so that a match on a single regional name would be noticed. Each turn of the loop builds its own LocaleEnvironment, which puts the variables back when the turn ends, so one session cannot leak into the next. The failure message carries the locale, since a line number alone would not tell which row failed.

Normalising a number is only half of the behaviour. SetupLanguage also has to replace the texts that are already loaded, and the interesting order is French first and then a number that means nothing. A new test installs the last French variant, 84, and confirms that "Cancel" reads "Annuler". It then calls SetupLanguage with 85, 1 and -3 in turn. After each call PrefDisplayLanguage must be 57, and both the program's "Cancel" and the toolkit's "&Cancel" must be back in English.

SetupLanguage must return true in those calls, because it reports false only when a French catalog could not be found, and no French catalog is wanted there. I make a new LanguageGuard for each number so that every turn really starts from French. Without it, the second and third numbers would start from English, and the checks would pass even if the call did nothing.

A second new test does the same for the number 0. It starts in French, opens a German session and asks for DISPLAY_LANGUAGE_SYSTEM. The result must be English in PrefDisplayLanguage and in the program's text. The session is declared after the guard, so the variables are restored first and the guard then puts English back in the environment it found. I leave library messages out of this test, because they could depend on the German catalogs installed on the machine.

The print check has a related weak spot. It calls ReadCupsPrinters on a server that is not there with an empty vector, and it never looks at the vector afterwards. The function promises that printers is empty when it fails. Starting from an empty list could not show a stale entry in any case. I start with one default description and expect the list to be empty after the failed call, while the server address, the timeout of 2000 and the expectation of false stay as they are.

The only include this needs is climits, for LONG_MAX and LONG_MIN. Everything else uses the guards and functions that these tests already call, and no program code has to change. The new expectations rest on the documented contracts of NormaliseLanguage, SetupLanguage and ReadCupsPrinters. If one of them fails, the program probably departs from its own description, and the fix belongs there and not in a weaker check.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -26,23 +27,28 @@
     {
         long stored;
         long shown;
-    } cases[] = {{79, 79}, {80, 79}, {82, 79}, {84, 79}, {85, 57},
-                 {78, 57}, {57, 57}, {58, 57}, {1, 57},  {-3, 57}};
+    } cases[] = {{79, 79}, {80, 79}, {81, 79}, {82, 79}, {83, 79}, {84, 79}, {85, 57},
+                 {78, 57}, {57, 57}, {56, 57}, {58, 57}, {1, 57},  {-3, 57},
+                 {LONG_MAX, 57}, {LONG_MIN, 57}};
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseLanguage(c.stored), c.shown) << "stored " << c.stored;
-    EXPECT_EQ(ToolkitLanguage(83), wxLANGUAGE_FRENCH);
+    for (long variant = DISPLAY_LANGUAGE_FRENCH; variant <= DISPLAY_LANGUAGE_FRENCH_LAST_VARIANT; ++variant)
+        EXPECT_EQ(ToolkitLanguage(variant), wxLANGUAGE_FRENCH) << "variant " << variant;
     EXPECT_EQ(ToolkitLanguage(57), wxLANGUAGE_ENGLISH_US);
 }
 
 TEST(LanguageTest, SystemLanguageIsTakenFromTheUsersLocale)
 {
+    // A session whose locale names no language (C, POSIX) is shown in English.
+    const struct
     {
-        LocaleEnvironment canadian("fr_CA.UTF-8");
-        EXPECT_EQ(NormaliseLanguage(DISPLAY_LANGUAGE_SYSTEM), DISPLAY_LANGUAGE_FRENCH);
-    }
-    {
-        LocaleEnvironment german("de_DE.UTF-8");
-        EXPECT_EQ(NormaliseLanguage(DISPLAY_LANGUAGE_SYSTEM), DISPLAY_LANGUAGE_ENGLISH);
+        const char* locale;
+        long shown;
+    } sessions[] = {{"fr_CA.UTF-8", 79}, {"fr_FR.UTF-8", 79}, {"fr_CH.UTF-8", 79}, {"de_DE.UTF-8", 57},
+                    {"C.UTF-8", 57},     {"C", 57},           {"POSIX", 57}};
+    for (const auto& s : sessions) {
+        LocaleEnvironment session(s.locale);
+        EXPECT_EQ(NormaliseLanguage(DISPLAY_LANGUAGE_SYSTEM), s.shown) << "session " << s.locale;
     }
     LocaleEnvironment canadian("fr_CA.UTF-8");
     LanguageGuard language(DISPLAY_LANGUAGE_SYSTEM);
@@ -72,6 +78,29 @@
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), "&Cancel");
 }
 
+// A number that stands for no language, met while French is shown, brings every text back to English.
+TEST(LanguageTest, UnknownNumbersReplaceFrenchByEnglish)
+{
+    for (const long unknown : {85L, 1L, -3L}) {
+        LanguageGuard language(DISPLAY_LANGUAGE_FRENCH_LAST_VARIANT);
+        EXPECT_EQ(PrefDisplayLanguage, DISPLAY_LANGUAGE_FRENCH);
+        EXPECT_EQ(_("Cancel"), wxString::FromUTF8("Annuler"));
+        EXPECT_TRUE(SetupLanguage(unknown)) << "number " << unknown;
+        EXPECT_EQ(PrefDisplayLanguage, DISPLAY_LANGUAGE_ENGLISH) << "number " << unknown;
+        EXPECT_EQ(_("Cancel"), "Cancel") << "number " << unknown;
+        EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), "&Cancel") << "number " << unknown;
+    }
+}
+
+TEST(LanguageTest, SystemLanguageOfAGermanSessionReplacesFrenchByEnglish)
+{
+    LanguageGuard language(DISPLAY_LANGUAGE_FRENCH);
+    LocaleEnvironment german("de_DE.UTF-8");
+    EXPECT_TRUE(SetupLanguage(DISPLAY_LANGUAGE_SYSTEM));
+    EXPECT_EQ(PrefDisplayLanguage, DISPLAY_LANGUAGE_ENGLISH);
+    EXPECT_EQ(_("Cancel"), "Cancel");
+}
+
 // French chosen on a session whose locale is C.UTF-8: the messages of the libraries keep their accents,
 // the C library's, GLib's that pass them on, and the print system's. Only the messages follow the
 // language; the character type stays UTF-8 in either language, and numbers keep the C locale.
@@ -88,9 +117,11 @@
         EXPECT_EQ(wxString::FromUTF8(g_strerror(EHOSTDOWN)), hostDown);
         // A print server that is not there.
         cupsSetServer("127.0.0.1:1");
-        std::vector<TCupsPrinterDescription> printers;
+        // The list already holds an entry: the failed call empties it.
+        std::vector<TCupsPrinterDescription> printers(1);
         wxString error;
         EXPECT_FALSE(ReadCupsPrinters(printers, error, 2000));
+        EXPECT_TRUE(printers.empty());
         cupsSetServer(nullptr);
         EXPECT_EQ(error.Find('?'), wxNOT_FOUND) << error;
         EXPECT_NE(error.Find(wxString::FromUTF8("\u00e9")), wxNOT_FOUND) << error;
